Polish letters can reach the password dialogs in two Unicode forms: as one character, or as a base letter followed by a combining mark, which some input methods and pasted text produce. Today the second form of a correct password is not recognised at the gate, and a new password entered that way is refused as not changed, although both forms look identical on screen. Treat the two forms of a Polish letter as the same letter when a password is checked, measured against the length limit, entered twice and stored. The stored text should use the single-character form.

The password code compares text byte for byte. `TextChanged` accepts when `typed == m_stored`, the gate's `Ok` uses the same comparison, and `PasswordChange::Ok` confirms when `*m_first == typed`. That is correct as long as one visible letter always has one encoding. Unicode gives most Polish letters two: ó can be U+00F3, or a plain o followed by the combining acute U+0301. The two look the same to the user but differ in bytes.

Take a stored "łódź" in single-character form, and a user whose input delivers ł, o, U+0301, d, z, U+0301. The stored text has 4 code points and the typed text has 6. In `TextChanged` the equality fails, and 6 is within the limit of 13, so the result stays `Pending`. Pressing OK fails the same comparison and goes to `Wrong()`, so the user is told that a correct password is wrong. With both sides in the single-character form, the same input equals "łódź", and the last keystroke returns `Accepted`.

The length limit is affected too, because `CharacterCount` counts code points. Suppose the stored password is "abcdefghijkló", which has 13 characters. Typed with a combining mark it becomes 14 code points, which exceeds the maximum of 13 and 13, so `TextChanged` returns `Wrong()` on the very keystroke that completes the password. Counting the composed text gives 13, and the equality test before the limit has already accepted it.

Setting a new password has a related problem. `ApplyPasswordChange` requires `Utf8ToCp1250` to be lossless, and Windows-1250 has ó and ź but no combining acute. The decomposed "łódź" therefore has two unmappable characters, and the user gets `PasswordNotChanged` and `nullopt`, even though the record could hold the word. After composition the conversion is lossless, the message is `PasswordChanged`, and the returned text is the 4-character form.

I want one small helper that rewrites a base letter plus its mark as the single Polish letter, used wherever this code takes in a password. The alternative is to compose in the dialogs before they call in. That would leave the rule to each caller, and `ApplyPasswordChange` can also be called with text that came from somewhere else. The comparison rule belongs next to the comparison.

Full Unicode normalisation would be the broader choice, but the code page header offers only conversion, validation, case folding and charset name lookup, and none of these composes characters. A table for the Polish letters is enough for an application whose texts are Polish. It needs eight letters in two cases: ą and ę with the ogonek, ć, ń, ó, ś and ź with the acute, and ż with the dot above. The letter ł has no decomposed form in Unicode, so it needs no entry.

The helper can work on bytes safely. Every decomposed form in the table starts with an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match cannot begin in the middle of another character. Anything that does not match is copied unchanged, including other combining marks and malformed bytes. Those still reach the code page check in `ApplyPasswordChange` and are refused there. Running the helper on text that is already composed returns the same text, so applying it twice is harmless.

The stored password has to go through the helper as well. It is probably in single-character form already, because it comes from a Windows-1250 record, but the constructor takes any string. If only the typed side were composed, a gate built with a decomposed password would reject exactly the text it was given. Composing `stored` in the constructor keeps that case working, and it also makes `CharacterCount(m_stored)` count the same form as the typed side.

In `PasswordChange`, the first entry is kept in composed form and the second is composed before the comparison. A user who types the first entry with single characters and pastes the second with combining marks then gets a confirmation instead of a mismatch. A caller would notice one thing here: `Confirmed()` now yields the single-character form, even when both entries used marks. That form is the one to be stored. The comment above `PasswordChange::Ok` speaks of an exact match, so it has to say what is compared now.

`ApplyPasswordChange` composes once at the top and then uses that value in every later check and in the result. An absent confirmation stays absent and still gives `PasswordNotChanged`. The test for an empty text or a leading space gives the same answer as before, because no table entry begins with a space and composition never makes a non-empty text empty. The order of the checks and the messages does not change.

Tests should pin down the gate accepting a decomposed "łódź" through both `TextChanged` and `Ok`, and the 13-character password that ends in a decomposed ó. They should also cover a change whose two entries use different forms, and `ApplyPasswordChange` returning the single-character text with `PasswordChanged`. A counter-case is worth having too: a mark on a letter outside the table, such as x followed by U+0301, must still be refused by `ApplyPasswordChange`. Plain "lodz" must not match "łódź", because composition joins marks to letters and does not ignore them.

@@ -4,11 +4,13 @@
  * the prompt to the wrong-password text and keeps the dialog open, and any later input is
  * rejected. PasswordChange keeps the first entry and confirms only an identical second one.
  * ApplyPasswordChange turns that result into the text to store and reports the outcome through the
- * prompter.
+ * prompter. A Polish letter that arrives as a base letter and a combining mark counts as the single
+ * letter in all of these steps.
  */
 #include "core/registry/Password.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Prompter.h"
@@ -17,11 +19,51 @@
 
 namespace vardo {
 
+namespace {
+
+// A Polish letter as base letter plus combining mark, and as a single character.
+struct PolishLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The letter ł is missing because Unicode has no decomposed form of it.
+constexpr PolishLetter kPolishLetters[] = {
+    {"a\u0328", "ą"}, {"c\u0301", "ć"}, {"e\u0328", "ę"}, {"n\u0301", "ń"},
+    {"o\u0301", "ó"}, {"s\u0301", "ś"}, {"z\u0301", "ź"}, {"z\u0307", "ż"},
+    {"A\u0328", "Ą"}, {"C\u0301", "Ć"}, {"E\u0328", "Ę"}, {"N\u0301", "Ń"},
+    {"O\u0301", "Ó"}, {"S\u0301", "Ś"}, {"Z\u0301", "Ź"}, {"Z\u0307", "Ż"},
+};
+
+// Replaces decomposed Polish letters by their single characters and copies everything else. Each
+// decomposed form starts with an ASCII letter, so a match never begins inside another character.
+std::string ComposePolishLetters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto letter =
+            std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters), [text](const PolishLetter& entry) {
+                return text.substr(0, entry.decomposed.size()) == entry.decomposed;
+            });
+        if (letter == std::end(kPolishLetters)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += letter->composed;
+            text.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool IsNoPassword(std::string_view stored) {
     return stored.empty() || stored == " ";
 }
 
-PasswordGate::PasswordGate(std::string stored, bool changing) : m_stored(std::move(stored)), m_changing(changing) {}
+PasswordGate::PasswordGate(std::string stored, bool changing)
+    : m_stored(ComposePolishLetters(stored)), m_changing(changing) {}
 
 std::string PasswordGate::Prompt() const {
     if (m_wrongShown)
@@ -41,18 +83,19 @@
 PasswordGate::Outcome PasswordGate::TextChanged(std::string_view typed) {
     if (m_wrongShown)
         return Outcome::Rejected;
+    const std::string text = ComposePolishLetters(typed);
     // Example: a stored "abc" leaves the limit at 13 characters, so typing a 14th character counts
-    // as wrong.
-    if (typed == m_stored)
+    // as wrong. A combining mark that belongs to a Polish letter is not a character of its own.
+    if (text == m_stored)
         return Outcome::Accepted;
     // A longer password kept from older data must stay typeable, so the limit grows to its length.
-    if (CharacterCount(typed) > std::max(kPasswordTryLength, CharacterCount(m_stored)))
+    if (CharacterCount(text) > std::max(kPasswordTryLength, CharacterCount(m_stored)))
         return Wrong();
     return Outcome::Pending;
 }
 
 PasswordGate::Outcome PasswordGate::Ok(std::string_view typed) {
-    if (typed == m_stored && !m_wrongShown)
+    if (ComposePolishLetters(typed) == m_stored && !m_wrongShown)
         return Outcome::Accepted;
     return Wrong();
 }
@@ -67,32 +110,38 @@
 }
 
 // The first press stores the text and returns false so the dialog stays open. The second press
-// returns true either way and sets m_confirmed only on an exact match.
+// returns true either way and sets m_confirmed only when both texts are equal once their Polish
+// letters are composed.
 bool PasswordChange::Ok(std::string_view typed) {
+    std::string text = ComposePolishLetters(typed);
     if (!m_first) {
-        m_first = std::string(typed);
+        m_first = std::move(text);
         return false;
     }
-    if (*m_first == typed)
+    if (*m_first == text)
         m_confirmed = *m_first;
     return true;
 }
 
 std::optional<std::string> ApplyPasswordChange(const std::optional<std::string>& confirmed, Prompter& prompter) {
+    // Composed before the checks: the code page holds the Polish letters but no combining marks.
+    std::optional<std::string> password;
+    if (confirmed)
+        password = ComposePolishLetters(*confirmed);
     // A password the record's code page cannot hold could never be typed back at the gate.
-    if (!confirmed || CharacterCount(*confirmed) > kNewPasswordLength ||
-        !codepage::Utf8ToCp1250(*confirmed).lossless()) {
+    if (!password || CharacterCount(*password) > kNewPasswordLength ||
+        !codepage::Utf8ToCp1250(*password).lossless()) {
         prompter.Message(Str(StrId::PasswordNotChanged));
         return std::nullopt;
     }
     // The space test comes after the length and code page checks, so the " " returned here is the
     // value IsNoPassword treats as no password.
-    if (confirmed->empty() || confirmed->front() == ' ') {
+    if (password->empty() || password->front() == ' ') {
         prompter.Message(Str(StrId::PasswordOff));
         return std::string(" ");
     }
     prompter.Message(Str(StrId::PasswordChanged));
-    return *confirmed;
+    return password;
 }
 
 } // namespace vardo
